The erased-copy list takes no more drives once it is full, and repeated erases of one drive each use up an entry. Drives that have left the drive table are never pruned, so the list can stay full and a newly erased drive is then not remembered. A new erase should always be remembered, at the expense of the oldest one, and a drive should be listed once.

AddErasedCopy returns early when s_bErasedCopyCount has reached ERASED_COPY_ENTRIES, which is 127, and otherwise appends the WWN without looking for it first. Two things can therefore fill the list: the same drive added again and again, and drives that PruneErasedCopyList keeps because the drive table does not know them. Once 127 such rows exist, fIsErasedCopy answers FALSE for a drive whose copy has just been erased. The configuration writer calls both AddErasedCopy and PruneErasedCopyList, and it probably uses the answer to avoid erasing the same copy again, so a forgotten drive would cost repeated work.

I want the newest erase to win. When the WWN is already listed, I take its old row out and append it at the end, so row order becomes the order of each drive's latest erase. When it is not listed and the list is full, I take out row 0, which is then the oldest erase. Simply ignoring a repeated drive would also avoid duplicates, but a drive erased a moment ago could then sit in row 0 and be the next one dropped. Pruning unknown drives is the other obvious way to gain room, but the comment in PruneErasedCopyList says deliberately that they stay, since such a drive may come back. I leave that rule alone and give up an entry only when the space is needed.

Suppose the list holds W0 to W126 and a drive with WWN X is erased. At present the count test returns at once, X is not stored, and fIsErasedCopy for that drive gives FALSE. With the new behaviour W1 to W126 move to rows 0 to 125, X goes into row 126, the count is 127 again, and the answer is TRUE. In a short list holding A and B, adding A again now gives A, B, A with a count of 3. Afterwards it gives B, A with a count of 2.

Removing a row needs the same three steps that PruneErasedCopyList performs today: shift the tail, lower the count, and fill the vacated row with 0xFF. I move them into one helper so that both paths keep the 0xFF fill. The search by WWN is likewise shared with fIsErasedCopy, where it returns the count when nothing matches. The removal always happens before the append, so the write index never goes past row 126. A target without a WWN still adds nothing. The comment on the array describes the order in which rows are kept, so it has to change too.

A test should fill the list with 127 different WWNs, add one more, and check that the new drive is reported as erased, the first is not, and the second still is. It probably has to change the drive table between calls, because the look-up goes by target. A second case should add the first drive again before the overflow and check that the second drive is the one dropped.

@@ -23,7 +23,7 @@
 // the row shifts and RestoreDriveSlotTables can rely on that fill.
 DRIVE_SLOT_TABLES s_sSlots;
 HOT_SPARE_TABLE s_sSpares;
-// WWNs of drives whose stale copy was erased, kept in the order AddErasedCopy saw them. Rows past
+// WWNs of drives whose stale copy was erased, one row per drive, the oldest erase first. Rows past
 // s_bErasedCopyCount are 0xFF-filled.
 uint8_t s_aabErasedCopy[ERASED_COPY_ENTRIES][8];
 uint8_t s_bErasedCopyCount;
@@ -360,11 +360,36 @@
     s_bErasedCopyCount = 0;
 }
 
+namespace {
+
+// Row of a WWN in the erased-copy list; s_bErasedCopyCount when absent.
+uint8_t bErasedCopyRow(const uint8_t* pbWwn) {
+    uint8_t i = 0;
+    while (i < s_bErasedCopyCount && fWwnEqual(s_aabErasedCopy[i], pbWwn) != TRUE) i++;
+    return i;
+}
+
+// Shifts the rows after bRow down one place and refills the vacated last row with 0xFF.
+void RemoveErasedCopyRow(uint8_t bRow) {
+    std::memmove(s_aabErasedCopy[bRow], s_aabErasedCopy[bRow + 1], (s_bErasedCopyCount - bRow - 1) * 8u);
+    s_bErasedCopyCount--;
+    FillWwn(s_aabErasedCopy[s_bErasedCopyCount], 0xFF);
+}
+
+}  // namespace
+
 void AddErasedCopy(uint8_t bDrive) {
     uint8_t abWwn[8];
-    // Nothing is added when the list holds 127 entries or the target has no WWN. Repeated drives
-    // are not filtered out.
-    if (s_bErasedCopyCount >= ERASED_COPY_ENTRIES || fGetDriveWwnOfTarget(bDrive, abWwn) != TRUE) return;
+    // Nothing is added when the target has no WWN.
+    if (fGetDriveWwnOfTarget(bDrive, abWwn) != TRUE) return;
+    // A drive already listed moves to the end. For a new drive, a full list gives up its oldest
+    // entry (row 0).
+    const uint8_t bRow = bErasedCopyRow(abWwn);
+    if (bRow < s_bErasedCopyCount) {
+        RemoveErasedCopyRow(bRow);
+    } else if (s_bErasedCopyCount >= ERASED_COPY_ENTRIES) {
+        RemoveErasedCopyRow(0);
+    }
     CopyWwn(abWwn, s_aabErasedCopy[s_bErasedCopyCount++]);
 }
 
@@ -372,9 +397,7 @@
     uint8_t abWwn[8];
     // A target with no WWN never counts as erased.
     if (fGetDriveWwnOfTarget(bDrive, abWwn) != TRUE) return FALSE;
-    for (uint8_t i = 0; i < s_bErasedCopyCount; i++)
-        if (fWwnEqual(s_aabErasedCopy[i], abWwn) == TRUE) return TRUE;
-    return FALSE;
+    return ToFlag(bErasedCopyRow(abWwn) < s_bErasedCopyCount);
 }
 
 void PruneErasedCopyList() {
@@ -393,9 +416,7 @@
             continue;
         }
         // i is not advanced after a removal, because the next entry moves into place i.
-        std::memmove(s_aabErasedCopy[i], s_aabErasedCopy[i + 1], (s_bErasedCopyCount - i - 1) * 8u);
-        s_bErasedCopyCount--;
-        FillWwn(s_aabErasedCopy[s_bErasedCopyCount], 0xFF);
+        RemoveErasedCopyRow(i);
     }
 }
 
